The accessibility tests for real toolbars barely cover items that cannot be selected. Each arrow and menu-key check runs with one fixed unselectable item, and the Tab checks run with none. The tree check says such an item stays in the tree but never verifies it, and the spatial search and key tips are not checked at all. I want these tests to vary which toolbar items are unselectable and to check that the keyboard, the search and the key tips pass over them. A regression in skipping would otherwise go unnoticed. The existing checks must stay.

An item whose `Selectable` is false has a double role: it remains a child of its toolbar's helper, yet the keyboard must never stop at it. The present tests touch this in three isolated places. The tree test switches B off, the arrow test switches C off, and the menu-key test switches A off. In each of them the unselectable item is hard-coded, so one arrangement stands in for all of them.

The tree test shows the gap most plainly. Its comment says that an item that cannot be selected stays in the tree, but the only check on B after `ControlOf(u"B")->Selectable = false` is that B's helper answers false to `GetSelectable()`. If B vanished from its toolbar's children, that check would still pass. I therefore want the child count to remain 4 and `BarChild(1)` to still be B's helper, and I want the other three children to stay selectable.

The arrow test makes a single walk with C switched off, going B, D, A, D, and finally back to B. It covers one gap in the middle of the toolbar. It says nothing about a toolbar where every item is a stop, or about one whose first and last items are both skipped, where the wrap has to land on an inner item. The second case is the interesting one, because a wrap that simply goes to the first link would be wrong there.

The Tab test has no unselectable item at all. It always starts at B and expects C forwards and A backwards, so an implementation that moved to the adjacent link without asking whether it can be selected would pass. For the backwards direction, starting at B is also not enough, because only A lies before it. A skip backwards needs a start further along, so the starting item has to vary with the case.

The menu-key test claims that Alt or F10 enters at the first item that can be selected, but it only tries A switched off, which gives B. After that the right arrow is expected to give a literal C. With another set of unselectable items both the entry point and the next item change, so the expected next item has to belong to the case instead of being written into the loop.

What these tests share is the need to say, per case, which items are unselectable. I put this into the fixture as `SetUnselectable`, which takes a string of item names and sets `Selectable` on all four toolbar items, false for the names given and true for the rest. Setting all four matters because a loop reuses the toolbar. If a case only switched items off, the previous case's choice would leak into the next one.

The alternative suggested by the code is to keep assigning `Selectable` by hand in more, separate tests. That would repeat the selection and step-checking code for every arrangement, while two of these tests already run tables of cases. Another column in each table is shorter and keeps the old cases next to the new ones. The arrow test needs a little more, since each arrangement has its own sequence of steps, so it becomes a list of walks.

Take the arrow walk with A and D unselectable, starting at B. The first right arrow gives C. The second passes D, wraps, passes A and lands on B. Two left arrows then give C and B again. At present nothing exercises this input. The existing walk with C switched off keeps its six steps and expected values, including the up and down keys that leave D selected.

For Tab, take a toolbar docked at the top with C unselectable and B selected. Today the row for Tab from B expects C, because C is always selectable there. The new row expects D. With B and C unselectable and the start at D, Shift+Tab has to reach A. I use the same pair of rows for the left-docked toolbar, since the test exists to show that vertical and horizontal toolbars behave alike. I leave out Tab wrapping past the end, because nothing in this test establishes that rule.

In the menu-key table, the existing Alt and F10 rows keep A unselectable, B as the entry and C after the right arrow. With no unselectable items Alt should enter at A and move to B. With A and B unselectable it should enter at C and move to D. An F10 row with A and C unselectable enters at B and must jump to D. The row where F10 is disabled still ends with nothing selected, and its next item is never read because the loop continues before the arrow check.

The helpers also serve two consumers that do not go through a key press. `GetChildrenForNavigation` is documented to gather only the selectable, visible objects in a direction, and `GetKeyTipsData` to gather the key tips of selectable objects and make them unique. I cover them in one new test on the same toolbar. With B unselectable, the objects to the right of A are C and D, the nearest is C, and three key tips are collected. With B, C and D unselectable there is no object to the right, no next one, and a single key tip.

A few details keep that test from claiming too much. The search result is sorted by name before the comparison, because its order is not promised. For key tips I check the number, that no two texts are equal, and that no window is attached; the exact suffixes are left to the implementation. The collected data belongs to the caller, so the test frees each entry. It only searches to the right, which is enough to show that unselectable items are left out.

Naming the item behind a helper is now needed in more places than `SelectedName`. I move the cast and its "none" fallback into `ItemNameOf`, and `SelectedName` calls it with the selected helper or null. Since a `dynamic_cast` of a null pointer gives null, `SelectedName` still answers "none" when nothing is selected and when the selected object is not an item.

There are two ordering points. In the Tab test the unselectable set must be applied after the docking style changes, because `Toolbar` is fetched again there and its item controls may have been recreated. In the arrow test each walk has to end with `StopKeyboardHandling`, as the Tab loop already does, so that the next walk begins with a fresh selection of B. I also attach the unselectable names to the failure output in the tables, since the key alone no longer identifies a case.

No program code changes. The new expectations rest on the rules the tests already state, namely that unselectable links are skipped and the menu key enters at the first selectable item, and on the documented contracts of the helper functions. The suite still has to be built and run to confirm them, with most attention to the key-tip collection, because that path is new to this fixture.

@@ -1,7 +1,12 @@
 // The helpers of real bars (dock control, toolbar, its items and mark): their tree, states and bounds;
 // and the keyboard moving over toolbars with the real controller: Alt through the hook, arrows along the
-// links, Tab down a vertical toolbar, Ctrl+Tab to the next bar, an owner going while selected.
+// links, Tab down a vertical toolbar, Ctrl+Tab to the next bar, an owner going while selected; and the
+// items that cannot be selected, which stay in the tree but are no stop for the arrows, Tab or the menu
+// key and are left out of the spatial search and the key tips.
 #include "ui/bars/kxBarAccessibility.h"
+
+#include <algorithm>
+
 #include "BarControlTestSupport.h"
 #include "ui/bars/kxBarDockControl.h"
 #include "ui/bars/kxBarNavigation.h"
@@ -40,10 +45,19 @@
   TkxBarAccessibilityHelper* HelperOf(TCustomkxBarControl* C, const char16_t* AName) {
     return ControlOf(C, AName)->IAccessibilityHelper();
   }
+  // Makes the toolbar's items named in ANames (one letter each) unselectable and the others selectable.
+  void SetUnselectable(const std::string& ANames) {
+    for (const char16_t* Name : {u"A", u"B", u"C", u"D"})
+      ControlOf(Name)->Selectable = ANames.find(static_cast<char>(Name[0])) == std::string::npos;
+  }
+  // The name of the item a helper belongs to; "none" without a helper or for one that is no item's.
+  std::string ItemNameOf(TkxBarAccessibilityHelper* AHelper) {
+    auto* H = dynamic_cast<TkxBarItemControlAccessibilityHelper*>(AHelper);
+    return H ? NameOf(H->ItemControl()) : std::string("none");
+  }
   std::string SelectedName() {
     IkxBarAccessibilityHelper* S = Nav->SelectedObject();
-    auto* H = S ? dynamic_cast<TkxBarItemControlAccessibilityHelper*>(S->GetBarHelper()) : nullptr;
-    return H ? NameOf(H->ItemControl()) : std::string("none");
+    return ItemNameOf(S ? S->GetBarHelper() : nullptr);
   }
   TkxBarNavigationController* Nav = nullptr;
 };
@@ -80,7 +94,10 @@
   EXPECT_EQ(Mark->GetParent(), Bar);
   EXPECT_LT(Bar->GetChildIndex(Mark), 0);
   // An item that cannot be selected stays in the tree but is no stop for the keyboard.
-  ControlOf(u"B")->Selectable = false;
+  SetUnselectable("B");
+  EXPECT_EQ(Bar->GetChildCount(), 4);
+  EXPECT_EQ(Bar->BarChild(1), HelperOf(Toolbar, u"B"));
+  for (Integer I = 0; I < 4; ++I) EXPECT_EQ(Bar->BarChild(I)->GetSelectable(), I != 1) << I;
   EXPECT_FALSE(HelperOf(Toolbar, u"B")->GetSelectable());
   // A hidden window: every helper invisible, with empty bounds.
   Form->Hide();
@@ -92,23 +109,71 @@
 }
 
 TEST_F(AccessibilityFixture, ArrowsFollowTheLinksOfAToolbarAndWrap) {
-  ControlOf(u"C")->Selectable = false;
-  Nav->ChangeSelectedObject(false, HelperOf(Toolbar, u"B"), nullptr);
-  ASSERT_EQ(ActiveBarControl(), static_cast<IkxBarActiveControl*>(Toolbar));
-  ASSERT_EQ(SelectedName(), "B");
   struct Step {
     Word Key;
     const char* Selected;
   };
-  // Links that cannot be selected are skipped; the last wraps to the first; a one-row bar has nothing
-  // above or below.
-  const Step kSteps[] = {{VK_RIGHT, "D"}, {VK_RIGHT, "A"}, {VK_LEFT, "D"},
-                         {VK_UP, "D"},    {VK_DOWN, "D"},  {VK_LEFT, "B"}};
-  for (const Step& S : kSteps) {
-    ASSERT_TRUE(Nav->NeedsKey(S.Key, {})) << S.Key;
-    Nav->HandleKey(S.Key, {});
-    EXPECT_EQ(SelectedName(), S.Selected) << S.Key;
-    EXPECT_EQ(NameOf(Toolbar->SelectedControl()), S.Selected) << S.Key;
+  struct Walk {
+    const char* Unselectable;
+    std::vector<Step> Steps;
+  };
+  // Every walk starts at B. Links that cannot be selected are skipped; the last that can be wraps to the
+  // first that can be; a one-row bar has nothing above or below.
+  const Walk kWalks[] = {
+      {"", {{VK_RIGHT, "C"}, {VK_RIGHT, "D"}, {VK_RIGHT, "A"}, {VK_LEFT, "D"}, {VK_LEFT, "C"}}},
+      {"C",
+       {{VK_RIGHT, "D"}, {VK_RIGHT, "A"}, {VK_LEFT, "D"}, {VK_UP, "D"}, {VK_DOWN, "D"}, {VK_LEFT, "B"}}},
+      {"AD", {{VK_RIGHT, "C"}, {VK_RIGHT, "B"}, {VK_LEFT, "C"}, {VK_LEFT, "B"}}}};
+  for (const Walk& W : kWalks) {
+    SCOPED_TRACE(std::string("unselectable: ") + W.Unselectable);
+    SetUnselectable(W.Unselectable);
+    Nav->ChangeSelectedObject(false, HelperOf(Toolbar, u"B"), nullptr);
+    ASSERT_EQ(ActiveBarControl(), static_cast<IkxBarActiveControl*>(Toolbar));
+    ASSERT_EQ(SelectedName(), "B");
+    for (const Step& S : W.Steps) {
+      ASSERT_TRUE(Nav->NeedsKey(S.Key, {})) << S.Key;
+      Nav->HandleKey(S.Key, {});
+      EXPECT_EQ(SelectedName(), S.Selected) << S.Key;
+      EXPECT_EQ(NameOf(Toolbar->SelectedControl()), S.Selected) << S.Key;
+    }
+    Nav->StopKeyboardHandling();
+  }
+}
+
+TEST_F(AccessibilityFixture, TheSearchAndTheKeyTipsLeaveOutItemsThatCannotBeSelected) {
+  TkxBarAccessibilityHelper* Bar = Toolbar->IAccessibilityHelper();
+  TkxBarAccessibilityHelper* A = HelperOf(Toolbar, u"A");
+  struct Case {
+    const char* Unselectable;
+    const char* First;
+    const char* RightOfA;
+    const char* NextToA;
+    size_t KeyTips;
+  };
+  const Case kCases[] = {{"", "A", "BCD", "B", 4},
+                         {"B", "A", "CD", "C", 3},
+                         {"AC", "B", "BD", "B", 2},
+                         {"BCD", "A", "", "none", 1}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(std::string("unselectable: ") + C.Unselectable);
+    SetUnselectable(C.Unselectable);
+    EXPECT_EQ(ItemNameOf(Bar->GetFirstSelectableObject()), C.First);
+    std::vector<TkxBarAccessibilityHelper*> Objects;
+    TkxBarAccessibilityHelper::GetChildrenForNavigation(A, Bar, A->ScreenBounds(), andRight, true, Objects);
+    std::string Names;
+    for (TkxBarAccessibilityHelper* Object : Objects) Names += ItemNameOf(Object);
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, C.RightOfA);
+    EXPECT_EQ(ItemNameOf(GetNextAccessibleObject(A, Objects, andRight, false)), C.NextToA);
+    // One key tip for each item that can be selected, no two alike and none shown yet.
+    std::vector<TkxBarKeyTipData*> Tips;
+    Bar->GetKeyTipsData(Tips);
+    EXPECT_EQ(Tips.size(), C.KeyTips);
+    for (size_t I = 0; I < Tips.size(); ++I) {
+      EXPECT_EQ(Tips[I]->FWindow, nullptr) << I;
+      for (size_t J = 0; J < I; ++J) EXPECT_FALSE(Tips[I]->KeyTip() == Tips[J]->KeyTip()) << J << " " << I;
+    }
+    for (TkxBarKeyTipData* Tip : Tips) Tip->Free();
   }
 }
 
@@ -117,18 +182,26 @@
   Shift.Include(ssShift);
   struct Case {
     TkxBarDockingStyle Dock;
+    const char* Unselectable;
+    const char16_t* Start;
     bool Back;
     const char* Selected;
   };
-  // As the bar's own keys move: Tab to the next link, Shift+Tab to the previous, in both directions.
-  const Case kCases[] = {{dsTop, false, "C"}, {dsTop, true, "A"}, {dsLeft, false, "C"}, {dsLeft, true, "A"}};
+  // As the bar's own keys move: Tab to the next link that can be selected, Shift+Tab to the previous, in
+  // both directions.
+  const Case kCases[] = {{dsTop, "", u"B", false, "C"},   {dsTop, "", u"B", true, "A"},
+                         {dsTop, "C", u"B", false, "D"},  {dsTop, "BC", u"D", true, "A"},
+                         {dsLeft, "", u"B", false, "C"},  {dsLeft, "", u"B", true, "A"},
+                         {dsLeft, "C", u"B", false, "D"}, {dsLeft, "BC", u"D", true, "A"}};
   for (const Case& C : kCases) {
+    SCOPED_TRACE(std::string("unselectable: ") + C.Unselectable);
     Toolbar->Bar()->SetDockingStyle(C.Dock);
     Toolbar = Toolbar->Bar()->Control();
     Layout(Toolbar);
     ASSERT_EQ(Toolbar->IsRealVertical(), C.Dock == dsLeft);
-    Nav->ChangeSelectedObject(false, HelperOf(Toolbar, u"B"), nullptr);
-    ASSERT_EQ(SelectedName(), "B");
+    SetUnselectable(C.Unselectable);
+    Nav->ChangeSelectedObject(false, HelperOf(Toolbar, C.Start), nullptr);
+    ASSERT_EQ(SelectedName(), NameOf(ControlOf(C.Start)));
     Nav->HandleKey(VK_TAB, C.Back ? Shift : TShiftState{});
     EXPECT_EQ(SelectedName(), C.Selected) << C.Dock << (C.Back ? " back" : "");
     Nav->StopKeyboardHandling();
@@ -155,17 +228,22 @@
   Toolbar = Toolbar->Bar()->Control();
   Layout(Toolbar);
   SetFocus(Form->Handle());
-  ControlOf(u"A")->Selectable = false;
   struct Case {
     Word Key;
     std::vector<Word> Held;
     bool UseF10;
+    const char* Unselectable;
     const char* Selected;
-  };
-  // A lone menu key, pressed and released, enters menu mode at the first item that can be selected.
-  const Case kCases[] = {
-      {VK_MENU, {VK_MENU}, true, "B"}, {VK_F10, {}, true, "B"}, {VK_F10, {}, false, "none"}};
+    const char* Next;
+  };
+  // A lone menu key, pressed and released, enters menu mode at the first item that can be selected; the
+  // right arrow then goes to the next one that can be.
+  const Case kCases[] = {{VK_MENU, {VK_MENU}, true, "A", "B", "C"},  {VK_F10, {}, true, "A", "B", "C"},
+                         {VK_MENU, {VK_MENU}, true, "", "A", "B"},   {VK_F10, {}, true, "AC", "B", "D"},
+                         {VK_MENU, {VK_MENU}, true, "AB", "C", "D"}, {VK_F10, {}, false, "A", "none", "none"}};
   for (const Case& C : kCases) {
+    SCOPED_TRACE(std::string("unselectable: ") + C.Unselectable);
+    SetUnselectable(C.Unselectable);
     Manager->SetUseF10ForMenu(C.UseF10);
     EXPECT_EQ(HookKey(C.Key, true, C.Held), 0);
     EXPECT_EQ(HookKey(C.Key, false), std::string(C.Selected) == "none" ? 0 : 1);
@@ -176,7 +254,7 @@
     // The arrows go through the hook to the controller and are eaten with their releases.
     EXPECT_EQ(HookKey(VK_RIGHT, true), 1);
     EXPECT_EQ(HookKey(VK_RIGHT, false), 1);
-    EXPECT_EQ(SelectedName(), "C");
+    EXPECT_EQ(SelectedName(), C.Next);
     Nav->HandleKey(VK_ESCAPE, {});
     EXPECT_EQ(SelectedName(), "none");
     EXPECT_EQ(ActiveBarControl(), nullptr);
